The tests for base/float_chars.h hold the two writing directions far apart from the reading one. Written texts are checked on hard doubles and random bit patterns, while the readers only meet the corpus numbers and a short list of texts. A wrong last bit in FromChars or DecimalValue could pass unnoticed, and the page would then compute from other numbers than the command line. Please hold both readers to the hard doubles, to random ones including subnormals, to decimals at or beside the midpoint of two doubles, to the overflow boundary, and to text that continues past the given end.

The header promises two things: ToChars writes the native texts, and FromChars and DecimalValue read what the native functions read. The comment at the top of this test says how the first promise is held: corpus numbers, doubles where shortest forms are hard, and random bits. It says nothing about reading. The tests for reading start from CorpusNumbers() and append a few handwritten texts, so the second promise rests on much thinner evidence.

That matters because a reading error is quieter than a writing error. If FromChars returns the neighbour of the right double, no text looks wrong by itself; the page merely starts its computation from a number one unit in the last place away from the command line's. Corpus numbers are probably mostly short decimals, such as people type, and those are the easy cases for a correctly rounding reader.

The hard cases are known. Texts of 16 or 17 significant digits need the full precision of the algorithm. Subnormals have fewer significand bits, so rounding happens at another position. Decimals exactly halfway between two doubles need the tie rule, and decimals a hair beside the midpoint need the reader to look at digits far beyond the nineteenth. Fast readers usually have a separate slow path for that last group, and a path that is seldom taken is the one that most needs a test.

For the first two groups I do not need a list of texts. Every finite double x has texts that identify it: the shortest form, the shortest fixed form, the shortest scientific form, and 17 significant digits, which is scientific with precision 16. Reading any of them must give x again, bit for bit. ExpectReadsBack makes exactly these four texts and passes them to ExpectReadsAs.

I let Native write those texts rather than Compat. A round trip through ToChars and FromChars would also work, but a failure would leave open which side is at fault, and two matching faults could cancel out. The writer already has its own comparison in ExpectSameTexts. With the library's text as input, a failure points at the reader.

ExpectReadsAs compares with memcmp, because == would accept 0.0 for -0.0, and the sign of zero is part of what the readers must preserve. It checks FromChars for an empty error code and for ptr at the end of the text, then asks DecimalValue for the same x. Both readers accept all these texts, since none of them has a leading '+', which FromChars refuses.

There is one more gap that the same helper can close. Both readers take a first and a last pointer, but a std::string that ends where the number ends has a terminating zero right behind it, so a reader that ignores last and stops at the zero would pass. I therefore append "7e9" to the text in memory and keep last in front of it. For "0.1", a reader that runs on would see "0.17e9", which is 170000000. For a zero in scientific form the value would stay zero, but ptr would still be wrong for FromChars.

The list of hard doubles is already there, inside HardShortestCasesWriteAsNatively: the ends of the range, every power of two from 2^-1074 to 2^1023 and the powers of ten from -30 to 30. Copying it would let two lists drift apart, so I turn it into the function HardDoubles() and let the writing test loop over its result. That test still checks the same values with both signs. The reading test takes them with both signs too, and adds the neighbour towards zero. I choose that direction because the neighbour of DBL_MAX towards infinity is not finite, and DecimalValue is only meant for decimal texts.

Random bit patterns cover the rest, but they rarely hit subnormals: an all-zero exponent field comes up once in 2048 patterns on average. Clearing the exponent bits with 0x800FFFFFFFFFFFFF in every fourth pattern gives 5000 subnormals of the 20000, with the sign kept. Infinities and NaNs are skipped, because they have no decimal text.

Midpoints cannot come from writing a double, so they need their own construction. For an integer m of 53 bits, 2m and 2m + 2 are neighbouring doubles and 2m + 1 lies exactly between them. All of this fits in 64-bit integers, so std::to_string gives the text, and the expected doubles follow from m by ldexp without asking any library to read a text. The tie goes to 2m if m is even and to 2m + 2 otherwise.

With m = 2^52 the text is "9007199254740993". The tie rule gives 9007199254740992. With a point, forty zeros and a 1 behind it, the number is above the midpoint and must read as 9007199254740994. The text "9007199254740992." followed by forty nines is just below it and must read as 9007199254740992 again. With m = 2^52 + 1 the text is "9007199254740995", and since m is odd the answer is the upper neighbour, 9007199254740996. Today the handwritten lists contain none of these, so a reader that truncates after nineteen digits could return 9007199254740992 for the second text and nothing in those lists would catch it.

The overflow boundary is the remaining thin spot. The list for DecimalValue has 1.7976931348623157e308 and 1.7976931348623159e308, but the real limit lies between them, at about 1.7976931348623158079e308. The text "1.797693134862315807e308" still rounds to DBL_MAX, whereas "1.797693134862315808e308" is beyond the range. I put both into both lists. For FromChars the reference remains std::from_chars, and for DecimalValue it remains strtod, as the test names say, so I state no expectation of my own about the value FromChars leaves after an overflow.

While I am at these lists, a few grammar cases belong in them. For FromChars these are "-.5", "-.", "1E5", an exponent with only a minus sign, a second point, and a number followed by a comma or a semicolon, where the end pointer matters most. For DecimalValue they are signs in front of a bare point, a capital E and "+12.5e-3". I leave out further spellings of NaN, because libraries may differ on them and they say nothing about the numbers of a sheet.

The new tests should pin down three facts: a text that identifies a double reads as that double in both readers, a text between two doubles reads as the nearer one with ties to even, and neither reader uses characters from last onwards. The seeds are fixed, so a failure repeats, and the messages print the text and the value that was read. The comment at the top has to mention the readers as well, because otherwise it would describe only half of what the tests hold.

@@ -2,6 +2,8 @@
 // be the native std::to_chars texts byte for byte, or the page's sheet is not
 // the command line's. Held here against the library on every number of the
 // fuzz corpus, the doubles where shortest forms are hard, and random bits.
+// The readers are held to hard and random doubles too: a text that names one
+// must read back as it, bit for bit, and a text between two as the nearer.
 #include "base/float_chars.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,32 @@
   for (int p = 0; p <= 6; ++p)
     ASSERT_EQ(Compat(x, std::chars_format::fixed, p), Native(x, std::chars_format::fixed, p)) << p;
   ASSERT_EQ(Compat(x, std::chars_format::scientific, 14), Native(x, std::chars_format::scientific, 14));
+}
+
+// A decimal text (without a '+') that both readers must take as x, bit for
+// bit. More digits follow it in memory, so that reading past `last` shows:
+// it changes the value of any text but a zero's.
+void ExpectReadsAs(const std::string& t, double x) {
+  const std::string longer = t + "7e9";
+  const char* first = longer.data();
+  const char* last = first + t.size();
+  double read = -7;
+  const auto r = FromChars(first, last, read);
+  EXPECT_EQ(r.ec, std::errc()) << t;
+  EXPECT_EQ(r.ptr - first, last - first) << t;
+  EXPECT_EQ(std::memcmp(&read, &x, sizeof x), 0) << t << " read as " << Native(read);
+  const double value = float_chars::DecimalValue(first, last);
+  EXPECT_EQ(std::memcmp(&value, &x, sizeof x), 0) << t << " valued as " << Native(value);
+}
+
+// The texts that name a finite x and no other double: the three shortest forms
+// and 17 significant digits. The library writes them, so that a failure is the
+// readers' and not the writer's.
+void ExpectReadsBack(double x) {
+  ExpectReadsAs(Native(x), x);
+  ExpectReadsAs(Native(x, std::chars_format::fixed), x);
+  ExpectReadsAs(Native(x, std::chars_format::scientific), x);
+  ExpectReadsAs(Native(x, std::chars_format::scientific, 16), x);
 }
 
 // Every number-like token of every corpus file, as the readers would meet it.
@@ -90,7 +118,7 @@
   }
 }
 
-TEST(FloatChars, HardShortestCasesWriteAsNatively) {
+std::vector<double> HardDoubles() {
   // Powers of two (a lopsided reading interval), the ends of the range,
   // integers past 2^53 that fixed prints exactly, halfway decimals.
   std::vector<double> hard = {0.0, -0.0, DBL_MIN, DBL_MAX, DBL_TRUE_MIN, DBL_EPSILON, 1e22, 1e23,
@@ -98,7 +126,11 @@
                               1.5e-5, 1e16, 1e21, 5e-324, 0.1, 0.3, 2.0 / 3};
   for (int e = -1074; e <= 1023; ++e) hard.push_back(std::ldexp(1.0, e));
   for (int e = -30; e <= 30; ++e) hard.push_back(std::pow(10.0, e));
-  for (const double x : hard) {
+  return hard;
+}
+
+TEST(FloatChars, HardShortestCasesWriteAsNatively) {
+  for (const double x : HardDoubles()) {
     SCOPED_TRACE(x);
     ExpectSameTexts(x);
     ExpectSameTexts(-x);
@@ -117,11 +149,62 @@
   }
 }
 
+TEST(FloatChars, HardDoublesReadBack) {
+  for (const double x : HardDoubles()) {
+    SCOPED_TRACE(x);
+    ExpectReadsBack(x);
+    ExpectReadsBack(-x);
+    // Towards zero, where the neighbour of DBL_MAX is finite too.
+    ExpectReadsBack(std::nextafter(x, 0.0));
+  }
+}
+
+TEST(FloatChars, RandomBitPatternsReadBack) {
+  std::mt19937_64 bits(20240602);
+  for (int i = 0; i < 20000; ++i) {
+    std::uint64_t b = bits();
+    // Every fourth a subnormal, which random exponents seldom give.
+    if (i % 4 == 0) b &= 0x800FFFFFFFFFFFFFu;
+    double x;
+    std::memcpy(&x, &b, sizeof x);
+    if (!std::isfinite(x)) continue;
+    SCOPED_TRACE(b);
+    ExpectReadsBack(x);
+  }
+}
+
+// For m of 53 bits, 2m and 2m + 2 are neighbouring doubles and 2m + 1 lies
+// exactly halfway: it reads as the one with the even significand, unless a
+// digit far behind the point tips it. The expected doubles are computed from
+// m, not read from a text, so no library is asked.
+TEST(FloatChars, HalfwayTextsReadAsTheNearestDouble) {
+  std::mt19937_64 bits(20240603);
+  const std::string zeros(40, '0'), nines(40, '9');
+  for (int i = 0; i < 5000; ++i) {
+    // The first is 2^53 + 1, the smallest integer that is no double.
+    const std::uint64_t m = (i == 0 ? 0 : bits() >> 11) | (std::uint64_t{1} << 52);
+    const double below = std::ldexp(static_cast<double>(m), 1);
+    const double above = std::ldexp(static_cast<double>(m + 1), 1);
+    const double even = m % 2 == 0 ? below : above;
+    const std::string halfway = std::to_string(2 * m + 1);
+    for (const double s : {1.0, -1.0}) {
+      const std::string sign = s < 0 ? "-" : "";
+      ExpectReadsAs(sign + halfway, s * even);
+      ExpectReadsAs(sign + halfway + "." + zeros, s * even);
+      ExpectReadsAs(sign + halfway + "." + zeros + "1", s * above);
+      ExpectReadsAs(sign + std::to_string(2 * m) + "." + nines, s * below);
+    }
+  }
+}
+
 TEST(FloatChars, ReadsAsNatively) {
   std::vector<std::string> texts = CorpusNumbers();
   for (const char* t : {"", "-", ".", "1.", ".5", "1e", "1e+", "1e5x", "+1", " 1", "0x1p3", "inf",
                         "-Infinity", "nan", "NaN(abc)", "1e400", "-1e400", "1e-400", "4.9e-324",
-                        "2.4703282292062327e-324", "00012.5000", "1.7976931348623157e308"})
+                        "2.4703282292062327e-324", "00012.5000", "1.7976931348623157e308",
+                        // The last text that rounds to DBL_MAX at this length, the first beyond.
+                        "1.797693134862315807e308", "1.797693134862315808e308",
+                        "-.5", "-.", "1E5", "1e-", "1..2", "12,5", "12.5;7"})
     texts.emplace_back(t);
   for (const std::string& t : texts) {
     SCOPED_TRACE(t);
@@ -142,7 +225,9 @@
   std::vector<std::string> texts = CorpusNumbers();
   for (const char* t : {"+1", "-0", "1e400", "-1e400", "1e-400", "4.9e-324", "2.4703282292062327e-324",
                         "2.4703282292062328e-324", "00012.5000", "1.7976931348623157e308",
-                        "1.7976931348623159e308", "0.1", "123456789012345678901234567890"})
+                        "1.7976931348623159e308", "0.1", "123456789012345678901234567890",
+                        "1.797693134862315807e308", "1.797693134862315808e308",
+                        "+.5", "-.5", "1E5", "+12.5e-3"})
     texts.emplace_back(t);
   for (const std::string& t : texts) {
     SCOPED_TRACE(t);
